The push-scan launch test leaves OSTREL_STANDIN_SCENARIO set in the test process, so a later start meant to have no scanner can find one, depending on test order. Keep the scenario out of such starts, and give the launched program the fixture's private desktop environment for that test alone.

TheLaunchEventOfTheAgentStartsThePushScanOfItsDevice calls AppTestEnv::set for OSTREL_STANDIN_SCENARIO, which changes the environment of the test process itself, because launchApplication takes no environment and the program inherits the caller's. AppTestEnv puts back a fixed set of variables when a test ends, and this one is not among them, so the value outlives the test. On the other side, environment(false) only skips the insert. It does not take out a scenario that is already in the environment it copies from this process.

Together these make the no-scanner start depend on order. If the launch test has already run in the same process, as shuffling or repeating the tests allows, run({"-o=document"}, false) passes on OSTREL_RUN_SCENARIO. The program then probably finds a scanner and ends with 0, where the test expects 1 and the text of 9066 + 49. With an explicit remove in the false case, the variable is absent from the child whatever this process holds, while run with withScanner true still inserts OSTREL_RUN_SCENARIO as before.

Restoring the variable after the launch test would stop that leak, but a scenario exported in the developer's shell would still reach the no-scanner start, so I want both. For the launch test I take the values from environment(), so that the launched program also gets the offscreen platform, the absent session bus and the stand-in desktop commands instead of whatever this process has. An EnvironmentGuard, which AppTestEnv already uses for its own variables, puts the five names back at the end. I compute the environment before creating the guard, so that the values do not depend on what the guard does. OSTREL_MAIN_BUNDLE stays as the fixture sets it, because it names the same bundle folder that is launched.

The no-scanner start should pin this down without relying on test order. It sets the scenario in the test process under its own guard and then calls run with false, still expecting status 1 and the same message. Under the present lines that setup would hand the scenario to the program; under the new ones it cannot. The launch test keeps its existing checks on the start, the device's UIDEV.DAT and the locks.

@@ -50,6 +50,8 @@
         e.insert(QStringLiteral("OMP_THREAD_LIMIT"), QStringLiteral("1"));   // recognition on one thread: the suite runs at -j
         if (withScanner)
             e.insert(QStringLiteral("OSTREL_STANDIN_SCENARIO"), QStringLiteral(OSTREL_RUN_SCENARIO));
+        else
+            e.remove(QStringLiteral("OSTREL_STANDIN_SCENARIO"));   // this process may have one of its own
         // The desktop the program hands its files to: no session bus, and xdg-open and xdg-email
         // that only write down what they were asked, so a test never opens a real window.
         e.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
@@ -110,6 +112,9 @@
     // the program ends all the same, with the status of a failure.
     AppTestEnv::set("HOME", env.dir.filePath(QStringLiteral("other-home")));
     AppTestEnv::set("XDG_CONFIG_HOME", env.dir.filePath(QStringLiteral("other-home/.config")));
+    // A scenario in the environment of this process gives the program no scanner either.
+    ostrel::testing::EnvironmentGuard savedScenario{"OSTREL_STANDIN_SCENARIO"};
+    AppTestEnv::set("OSTREL_STANDIN_SCENARIO", QStringLiteral(OSTREL_RUN_SCENARIO));
     const Outcome none = run({QStringLiteral("-o=document")}, false);
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_TRUE(none.errors.contains(ReadStringData(0, 9066 + 49))) << none.errors.toStdString();
@@ -308,7 +313,14 @@
         inner.append(Descriptor::text(QString::fromLatin1(text)));
     Descriptor prdt = Descriptor::list();
     prdt.append(inner);
-    AppTestEnv::set("OSTREL_STANDIN_SCENARIO", QStringLiteral(OSTREL_RUN_SCENARIO));
+    // The program inherits the environment of this process: for this test alone it holds the
+    // display, the desktop and the scenario that run() gives its programs.
+    const QProcessEnvironment isolated = environment();
+    ostrel::testing::EnvironmentGuard savedVariables{"QT_QPA_PLATFORM", "OMP_THREAD_LIMIT", "OSTREL_STANDIN_SCENARIO",
+                                                     "DBUS_SESSION_BUS_ADDRESS", "PATH"};
+    for (const char* name : {"QT_QPA_PLATFORM", "OMP_THREAD_LIMIT", "OSTREL_STANDIN_SCENARIO",
+                             "DBUS_SESSION_BUS_ADDRESS", "PATH"})
+        AppTestEnv::set(name, isolated.value(QLatin1String(name)));
     const auto started = ostrel::events::launchApplication(QStringLiteral(OSTREL_APP_BUNDLE_DIR), prdt);
     ASSERT_EQ(started.status, ostrel::events::LaunchStatus::Started) << started.message.toStdString();
     // The program registers the event's device and ends when its function is done.
